When the selected row of a text list box is scrolled out of view and the user picks a row that is shown, the bar slides in from a place where no selected row was, even from outside the list. It should appear on the new row at once.

In OnSelectionChanged the bar gets a new target through AimBar, but its current position m_fBarY only follows at once when previous is below 0. With any other previous index the bar keeps its position and Update moves it to the target over time. That assumes the bar starts on the previously selected row and that this row is in view. Wheel scrolling breaks the assumption, because it puts the bar on its target at once, even if the selected row has left the list.

Take ten rows of height 20, with item 12 selected and the top row scrolled back to 0. The bar then rests at 240, while the list is only 200 high. It is probably not drawn while its row is hidden, but a click on item 0 makes the selection visible again. At present previous is 12, so m_fBarY stays at 240 although the target becomes 0, and the bar slides up from below the list. With the new condition, 12 is not less than 0 + 10, so m_fBarY becomes 0 immediately. If item 3 is the previous selection instead, it lies within the ten rows and the glide stays as it is.

A selection scrolled off above the top is wrong in a different way. The bar probably keeps an older offset, so it would glide from a row that now shows another item. Comparing previous with m_nTop covers this case. I could clamp m_fBarY to the list's rectangle instead, but the bar would still start from a row that was never selected. I use VisibleRows rather than m_nRows because fewer rows are drawn when the rectangle is lower.

The check for previous below 0 stays, so a first selection still jumps. The over sound is decided before this point and does not change. The comment at the top of the file lists what puts the bar on its target at once, so it has to mention this case too. A test should compare GetBarY with GetBarTargetY right after Select, with the previous row above the view, below the view and inside it. Only the last case should leave the bar behind its target.

@@ -1,8 +1,9 @@
 /*
  * Draws list rows as texts and moves a bar behind the selected one. A selection change sets the
  * bar's target, Update brings the bar nearer to it over time, and OnRenderBack draws it.
- * SelectItem and wheel scrolling put the bar on its target at once. The items take font, scale and
- * colours from their box when drawn.
+ * SelectItem and wheel scrolling put the bar on its target at once, and so does a selection change
+ * whose previous row is not in view. The items take font, scale and colours from their box when
+ * drawn.
  */
 #include "gui/GuiTextListBox.h"
 
@@ -49,8 +50,12 @@
         AimBar();
         if (bEnabled && bVisible && pOverSound && m_nSelected != previous) pOverSound->Play();
     }
-    // With no earlier selection there is no row to glide from, so the bar jumps.
-    if (previous < 0) m_fBarY = m_fBarTarget;
+    // With no earlier selection there is no row to glide from, so the bar jumps. It also jumps when
+    // the earlier row is scrolled out of view. Below the view, item 12 with top row 0 and height 20
+    // has the bar at 240, outside a list of ten rows; above it, the bar's old place now belongs to
+    // another item.
+    bool previousShown = previous >= m_nTop && previous < m_nTop + VisibleRows();
+    if (previous < 0 || !previousShown) m_fBarY = m_fBarTarget;
 }
 
 void CGuiTextListBox::SelectItem(int index) {
